The camera event tests repeat bookkeeping that hides what they check. The off-thread test defines its own listener and subscribes it by hand beside the shared log. The setter test also covers unsubscribing, sites of another kind and the source's name, so one expected count depends on all the setter calls before it. The transcript test cleans up by hand, and a failed assertion skips the final clear and leaves entries in the shared transcript. Please remove this duplication, give the site checks their own test, and make the transcript cleanup happen however the test ends. Keep the existing coverage.

I start with the off-thread test, because its bookkeeping is the heaviest. It creates an `EventLog` and then a local `Reader`, which is a second `CameraEventSite` with its own vectors, its own override of `cameraChanged` and its own subscription. The test therefore has two listeners hearing the same three events, one for the change kinds and cameras, the other for the eye position and the thread. Nothing in the test needs two listeners.

`EventLog` already subscribes itself when it is constructed and unsubscribes when it is destroyed, and `cameraChanged` is virtual. A log that derives from it can call the base override first and then record the two extra facts. I call it `DeliveryLog`, because what it adds is the state at delivery: `seenZ` and `threads`. The manual `subscribe` and `unsubscribe` calls for `reader` then have no purpose.

I consider putting these two vectors into the shared `EventLog` itself. That would make every user of the log read the camera's position at each event, although this test is the one that cares about it. Deriving locally keeps the shared helper as it is and still removes the second subscription.

The worker example shows that the results stay equal. The worker sets the eye to z = 7, toggles to perspective and drops its reference. At present `log.changes` ends as `{kMove, kMove, kProj}`, while `reader.seenZ` separately gets three values, the last of which is 10 / `s_normalPersLens`, about 16.67. With `DeliveryLog`, the same three deliveries fill `log.changes`, `log.cameras`, `log.seenZ` and `log.threads` together. The size assertion still comes before `seenZ.back()` and `threads.front()`, so an empty vector cannot be read there.

The setter test has a different problem. After it has checked the announcements and the camera pointers, it goes on to subscribe a plain `Brio::EventSite`, unsubscribe the log, move the camera again and check the source's name. The expected size of 4 at that point is the three moves and one projection change from the first half. If a maintainer puts another announcing call into the setter sequence, the unsubscription check has to change too, although unsubscription has not changed.

I move the site checks into a test with its own camera and log. It moves the eye to z = 2 while the log is subscribed and expects exactly `Changes{kMove}`. It then unsubscribes the log, moves the eye to z = 3 and expects the same single entry. In the present lines the move to z = 3 is judged by a total of 4. In the new ones it is judged by the one move made just before, so the test explains itself. Comparing the whole vector also pins the kind of the remaining event as well as the count.

The check before unsubscribing matters. If the log were never subscribed, an expectation of silence afterwards would pass for the wrong reason. By first seeing one move arrive, the test shows that the later silence comes from the unsubscription. The foreign site is subscribed during both moves, so a source that mishandled a site of another kind would have two chances to go wrong. `Other` has no camera handler to count calls, so this part still shows only that delivery copes with such a site, as it does today.

The qualified calls `CameraEventSource::get()->Brio::EventSource::subscribe(&other)` are there because `CameraEventSource` declares its own `subscribe` for camera sites, which hides the base one. A `Brio::EventSource*` named `base` selects the same base function without the qualification, since `subscribe` is not virtual. I keep a separate `CameraEventSource*` named `source` for unsubscribing the log. Sending that call through the base pointer as well would be shorter, but it would stop this test from exercising the typed `unsubscribe` directly.

The transcript test depends on process-wide state. It clears the manager at the start, turns camera recording off after the triggers, and clears again on its last line. Between those last two steps stands `ASSERT_EQ(mgr->entries().size(), 1u)`, which returns from the test when it fails. Suppose the null trigger wrongly wrote a line, so that there were two entries. The assertion would fail, the final `mgr->clear()` would never run, and both entries would stay in the shared transcript for whichever test reads it next.

`TranscriptScope` ties this cleanup to scope exit. Its constructor clears the transcript, and its destructor turns camera recording off and clears again. In the same two-entry example the assertion still fails and returns, but the destructor then runs and the transcript ends up empty. The same holds if something throws while recording is on, because unwinding to a handler also runs the destructor. Camera recording is off by default in `TranscriptMgr`, so leaving it off matches both the default and what the test does now on its normal path.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, the three tests share the plain `CameraEventTest` suite name, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to convert tests that have nothing to do with the transcript, or rename the suite. A small scope object in the one test that needs it costs less. I make it non-copyable, because a copy would run the cleanup twice.

The assertions themselves should pin down the same behaviour as before: three queued deliveries on the draining thread with the camera still alive, no events after unsubscribing, the source's name, and one transcript entry with the exact `Camera.Set` text. Reading that entry while recording is still on makes no difference, because `entries()` only returns what has been written. One comment in the worker refers to the reader, so it has to name the log instead.

@@ -15,6 +15,30 @@
 // Short names for the event codes compared against the values EventLog collects.
 constexpr int kProj = CameraEvent::eProjectionChanged, kMove = CameraEvent::eMoved;
 using Changes = std::vector<int>;
+
+// An EventLog that also notes, at each delivery, the eye's z of the camera and the thread.
+struct DeliveryLog : EventLog {
+    std::vector<double> seenZ;
+    std::vector<std::thread::id> threads;
+    void cameraChanged(CameraEvent* e) override {
+        EventLog::cameraChanged(e);
+        seenZ.push_back(e->camera()->position().z);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Gives a test an empty transcript. However the test ends, the transcript is left empty and
+// with camera recording off, which is the default.
+struct TranscriptScope {
+    Brio::TranscriptMgr* const mgr = Brio::TranscriptMgr::get();
+    TranscriptScope() { mgr->clear(); }
+    ~TranscriptScope() {
+        mgr->recordCamera(false);
+        mgr->clear();
+    }
+    TranscriptScope(const TranscriptScope&) = delete;
+    TranscriptScope& operator=(const TranscriptScope&) = delete;
+};
 } // namespace
 
 TEST(CameraEventTest, OnlyEyeTargetUpAndProjectionSettersAnnounce) {
@@ -37,40 +61,40 @@
     EXPECT_EQ(log.changes, (Changes{kMove, kMove, kMove, kProj}));
     for (Camera* from : log.cameras)
         EXPECT_EQ(from, c.getTarget());
+}
 
-    // A site that is not a camera site hears nothing, and sites may unsubscribe.
+TEST(CameraEventTest, UnsubscribedSitesAndOtherKindsOfSiteHearNothing) {
+    auto c = Camera::make(TestSegment());
+    EventLog log;
+    CameraEventSource* source = CameraEventSource::get();
+    EXPECT_EQ(source->name(), L"CameraEventSource");
+
+    // The base-class subscribe is needed because Other is not a CameraEventSite.
+    Brio::EventSource* base = source;
     struct Other : Brio::EventSite {
     } other;
-    // The qualified base-class subscribe is needed because Other is not a CameraEventSite.
-    CameraEventSource::get()->Brio::EventSource::subscribe(&other);
-    CameraEventSource::get()->unsubscribe(&log);
+    base->subscribe(&other);
+    c->position(ZoGePoint3d(0, 0, 2));
+    EXPECT_EQ(log.changes, (Changes{kMove}));
+
+    source->unsubscribe(&log);
     c->position(ZoGePoint3d(0, 0, 3));
-    // The count stays at 4 because the log unsubscribed and Other is not a camera site.
-    EXPECT_EQ(log.changes.size(), 4u);
-    CameraEventSource::get()->Brio::EventSource::unsubscribe(&other);
-    EXPECT_EQ(CameraEventSource::get()->name(), L"CameraEventSource");
+    // Still just the move made while the log was subscribed.
+    EXPECT_EQ(log.changes, (Changes{kMove}));
+    base->unsubscribe(&other);
 }
 
 TEST(CameraEventTest, ChangesOffTheUIThreadArriveLaterAndKeepTheCameraAlive) {
     // Drains anything already queued, so the count of 3 below covers only this test's events.
     Brio::DelayedEventBase::processDelayedEvents();
-    EventLog log;
-    struct Reader : CameraEventSite {
-        std::vector<double> seenZ;
-        std::vector<std::thread::id> threads;
-        void cameraChanged(CameraEvent* e) override {
-            seenZ.push_back(e->camera()->position().z);
-            threads.push_back(std::this_thread::get_id());
-        }
-    } reader;
-    CameraEventSource::get()->subscribe(&reader);
+    DeliveryLog log;
 
     auto c = Camera::make(nullptr); // held by nothing but this reference and the events
     Camera* raw = c.getTarget();
     std::thread([&] {
         c->position(ZoGePoint3d(0, 0, 7));
         c->toggleProjection(Camera::ePerspective);
-        // The camera's last reference outside the queue is dropped on the worker. The reader still
+        // The camera's last reference outside the queue is dropped on the worker. The log still
         // reads it at delivery, which relies on the queued events keeping it alive.
         c.reset(); // the last reference outside the queued events
     }).join();
@@ -80,18 +104,17 @@
     EXPECT_EQ(Brio::DelayedEventBase::processDelayedEvents(), 3u);
     EXPECT_EQ(log.changes, (Changes{kMove, kMove, kProj}));
     EXPECT_EQ(log.cameras, (std::vector<Camera*>{raw, raw, raw}));
-    ASSERT_EQ(reader.seenZ.size(), 3u);
+    ASSERT_EQ(log.seenZ.size(), 3u);
     // Events carry the camera, not a snapshot, so the position read at delivery is the one after
     // the toggle to perspective moved the eye to 10/lens.
-    EXPECT_NEAR(reader.seenZ.back(), 10.0 / Camera::s_normalPersLens, 1e-9) << "the camera as it is now";
+    EXPECT_NEAR(log.seenZ.back(), 10.0 / Camera::s_normalPersLens, 1e-9) << "the camera as it is now";
     // Delivery happens on the thread that calls processDelayedEvents.
-    EXPECT_EQ(reader.threads.front(), std::this_thread::get_id());
-    CameraEventSource::get()->unsubscribe(&reader);
+    EXPECT_EQ(log.threads.front(), std::this_thread::get_id());
 }
 
 TEST(CameraEventTest, TranscriptRecordsTheWholeCameraWhenAsked) {
-    Brio::TranscriptMgr* mgr = Brio::TranscriptMgr::get();
-    mgr->clear();
+    TranscriptScope scope;
+    Brio::TranscriptMgr* mgr = scope.mgr;
     auto c = MakeCamera({1.5, -2, 0.1}, {0, 0, 0}, {0, 0, 1});
     // A far clip distance this small checks that the transcript writes it in exponent form, as
     // 1e-20.
@@ -104,10 +127,8 @@
     TranscriptCameraTrigger{c.getTarget()};
     // A trigger with no camera adds no entry, so only one entry is expected.
     TranscriptCameraTrigger{nullptr};
-    mgr->recordCamera(false);
     ASSERT_EQ(mgr->entries().size(), 1u);
     // Position, target and up appear first, in that order, followed by the camera's other
     // settings, including the far clip distance.
     EXPECT_EQ(mgr->entries()[0], L"Camera.Set 1.5,-2,0.1 0,0,0 0,0,1 0 1e-20 10 10 1");
-    mgr->clear();
 }
